The system notice tests mostly check the list and the notice page once a reply is in. They do not pin down the moments in between: a list or page still waiting for the server, a notice left before its page arrives, a notice opened from the list whose page is refused, a first page that fails, or a notice published after everything was marked as read. A salesperson on a slow network meets these often, and a wrong read mark or a stale page there would go unnoticed. Please cover these cases without loosening any existing check.

The comment at the top of the file says how these tests work: replies and history writes arrive later, so most steps wait on a condition before checking. That suits a settled state, but it passes over the time before the reply. What the screens show in that time is behaviour too, and on a phone with a weak connection it can last for seconds. That gap is what I want to close.

Waiting on a condition cannot catch the in-between state reliably. The fake server answers on its own thread, so a check placed right after a screen is pushed may run before or after the reply, depending on the machine. The server already has a tool for this: `FakeFault::hold()` keeps the normal answer back, `heldCount()` tells when the request has arrived, and `releaseHeld()` sends the answer. I prefer it to `FakeFault::delay()`, because a delay only makes the window wider, while a hold lets the test decide when it ends.

Two small fixture helpers are enough. `held(path)` waits until exactly one reply is kept back for the path, and like the other waiting helper it returns false when the time runs out, so callers assert on it. `release(path)` sends the reply and then calls `finishReleased()`, so the server has written it when the helper returns. The app still has to read it, so the tests go on waiting for its effect. Every hold in the new tests uses `only(1)`, so a later request in the same test is answered normally.

The first case is the list before its first page. With the reply held, `datalist().datas` must be empty and the mark item disabled, since there is nothing to mark. After the release the five notices arrive and the item becomes enabled. If the list enabled marking as soon as it loaded, a test that looks only after the reply would not notice, whereas the held reply makes that visible every time.

The second case is a notice that the reader leaves too early. The list controller declares `markRead` and keeps the set behind `isRead`, while the page controller offers only its id and its views. So the mark most likely belongs to the tap and not to the page's reply. The test fixes that: it taps row 2, which is notice 13, waits until the request is held, checks that the page has no title or web view, and pops it.

In concrete values, the five rows are listed as 15, 14, 13, 12, 11. After the early return the expected pairs are 15 false, 14 false, 13 true, 12 false and 11 false, where true means that the title has the read colour. At present no check ties this result to a page whose reply has not come. With the new test, a mark that waited for the reply would leave 13 at false and fail the comparison.

The late reply deserves attention as well, because its screen is gone when it comes. The test releases it after the pop and then opens notice 12. Waiting for that page turns the event loop, which gives the late answer a chance to arrive and do harm. The title must then be that of notice 12. This is a modest check, but it would expose a late reply that crashed the app.

The third case differs only in how the page fails. The server refuses the detail with a message of its own, and I expect that message in the prompt, no web view, and row 0 with notice 15 grey on return. One could argue that a notice nobody could read should stay unread. The list marks what was opened, however, and the test records that behaviour instead of asking for a new one.

The fourth case concerns the boundary of marking all. `SystemNoticeTableViewController` is documented as marking every listed notice, so a notice that appears afterwards must not be swept along. The test marks the five, adds notice 16 on the server and pulls. The expected rows are the five old ones as read, followed by 16 as unread. The history must come to hold 11 to 15, and it must not hold 16.

I considered pulling while marking mode is still on, or tapping the mark button while a refresh is held. Both would be interesting, but I would be guessing. `UserInfo` says that lists block touches while they load, and whether the bar item counts among them would still have to be checked. Marking first and pulling second has a clear expected result.

The fifth case is a refused first page. The neighbouring test ends by expecting the mark item to stay enabled, because its list already has rows. With an empty list the answer is the opposite: no rows, and the item still disabled. Once the fault is cleared, the next refresh has to ask with `lastnoticeid` equal to "-1" again and bring all five. A list that recorded some other starting id after the failure would fail there.

For that refresh I call `pullRefreshTriggered` directly. The subject is the request and what follows from it, not the gesture, so a drag would only add another thing that can fail. The wait for five rows comes before the look at the last request, which makes sure that the second request is the one inspected: the first one was refused and brings no rows.

The last case is the notice page on its own. After a failed load the title label and the web view are null, as the neighbouring test checks. A page that is merely waiting should look the same, and the time label should be null too. After the release it shows notice 12 in full. Its time is the base of 1717200000 seconds plus nine days of 86400 seconds, which gives 1717977600, so the expected text is `Utility_Time::timeToString(1'717'977'600)`.

Each of these is a test of its own, placed beside the cases it extends, so a failure names the situation that broke. The existing checks stay as they are. The comment at the top of the file also has to say that replies are sometimes held back, because otherwise a reader would take waiting on a condition to be the only way the timing is handled here.

@@ -4,8 +4,9 @@
  * waits for the reply to show in its data or views, and then checks labels, title colours,
  * requests and stored ids. Opening a notice or marking the list writes to the history, from which
  * a later list takes its read marks. Replies and history writes arrive later, so most steps wait
- * on a condition before checking. Prompts and the database are shared instances, so the fixture
- * clears and closes them after each test.
+ * on a condition before checking. Where the time before a reply is the point, the server holds the
+ * reply back until the test releases it. Prompts and the database are shared instances, so the
+ * fixture clears and closes them after each test.
  */
 #include "account/SystemNoticeTableViewCell.h"
 #include "account/SystemNoticeTableViewController.h"
@@ -92,6 +93,17 @@
         return waitFor([&] { return list->datalist().datas.size() == rows; });
     }
 
+    // Waits until the server keeps back one reply for the path, so the request is known to be in
+    // flight. It returns false when the wait runs out, so callers assert on it.
+    bool held(const QString& path) const {
+        return waitFor([&] { return server.heldCount(path) == 1; });
+    }
+    // The server has written the reply on return, but the app has yet to read it.
+    void release(const QString& path) {
+        server.releaseHeld(path);
+        server.finishReleased();
+    }
+
     // Layout runs first so that the cells match the current data. The result is null when the
     // table has no cell of this type at the index.
     SystemNoticeTableViewCell* row(SystemNoticeTableViewController* list, int index) const {
@@ -171,6 +183,18 @@
     EXPECT_EQ(UserDefaults::standard().integer(SetupManager::kNoticeLastIdKey), 15);
     EXPECT_TRUE(list->markItem()->isEnabled());
     EXPECT_TRUE(list->markBtn()->isHidden());
+}
+
+TEST_F(SystemNotices, AListWaitingForItsFirstPageIsEmptyAndCannotBeMarked) {
+    server.setFault("getnoticelistforpage", FakeFault::hold().only(1));
+    SystemNoticeTableViewController* list = openList();
+    ASSERT_TRUE(held("getnoticelistforpage"));
+    EXPECT_EQ(list->datalist().datas.size(), 0);
+    EXPECT_FALSE(list->markItem()->isEnabled());
+
+    release("getnoticelistforpage");
+    ASSERT_TRUE(loaded(list, 5));
+    EXPECT_TRUE(list->markItem()->isEnabled());
 }
 
 TEST_F(SystemNotices, APullAsksForWhatIsNewerThanTheFirstAndAppendsIt) {
@@ -230,6 +254,51 @@
     EXPECT_EQ(rows(again)[0], (std::pair<qint64, bool>(15, false)));
 }
 
+TEST_F(SystemNotices, ANoticeLeftBeforeItsPageArrivesIsGreyAllTheSame) {
+    SystemNoticeTableViewController* list = openList();
+    ASSERT_TRUE(loaded(list, 5));
+    server.setFault("getnoticebyid", FakeFault::hold().only(1));
+    // Row 2 holds notice 13.
+    Finger::tap(row(list, 2));
+    ASSERT_TRUE(held("getnoticebyid"));
+    auto* left = qobject_cast<SystemNoticeViewController*>(stack->topViewController());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->titleLabel(), nullptr);
+    EXPECT_EQ(left->webView(), nullptr);
+
+    // The mark comes from the tap, so it does not depend on the reply.
+    stack->popViewControllerAnimated(false);
+    EXPECT_EQ(rows(list), (QList<std::pair<qint64, bool>>{
+                              {15, false}, {14, false}, {13, true}, {12, false}, {11, false}}));
+    EXPECT_TRUE(waitFor([] { return DBHelper::sharedInstance()->systemNoticeDB()->isHaveEvent(13); }));
+
+    // The reply now comes for a page that is gone. Waiting for the next page turns the event loop,
+    // which gives the late reply its chance to do harm.
+    release("getnoticebyid");
+    auto* next = new SystemNoticeViewController(12);
+    stack->pushViewController(next, false);
+    ASSERT_TRUE(waitFor([&] { return next->webView() != nullptr; }));
+    EXPECT_EQ(next->titleLabel()->text(), "岳川车型价格调整通知");
+}
+
+TEST_F(SystemNotices, ANoticeWhosePageIsRefusedShowsTheMessageAndIsGreyInTheList) {
+    SystemNoticeTableViewController* list = openList();
+    ASSERT_TRUE(loaded(list, 5));
+    server.setFault("getnoticebyid", FakeFault::refusal(1, "公告已撤回"));
+    Finger::tap(row(list, 0));
+    auto* detail = qobject_cast<SystemNoticeViewController*>(stack->topViewController());
+    ASSERT_NE(detail, nullptr);
+    const std::optional<ZRPromptEntity> shown = prompt();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->subInfo.toString(), "公告已撤回");
+    EXPECT_EQ(detail->webView(), nullptr);
+
+    stack->popViewControllerAnimated(false);
+    EXPECT_EQ(rows(list), (QList<std::pair<qint64, bool>>{
+                              {15, true}, {14, false}, {13, false}, {12, false}, {11, false}}));
+    EXPECT_TRUE(waitFor([] { return DBHelper::sharedInstance()->systemNoticeDB()->isHaveEvent(15); }));
+}
+
 TEST_F(SystemNotices, MarkingAllGreysEveryRowAlsoOfANoticeListedTwice) {
     // A server that answers every page with the same two notices.
     server.addEndpoint("getnoticelistforpage", [](const FakeRequest&, FakeData& data) {
@@ -263,6 +332,30 @@
     EXPECT_EQ(list->markItem()->customView()->findChild<Label*>()->text(), "标记");
     const auto history = DBHelper::sharedInstance()->systemNoticeDB();
     EXPECT_TRUE(waitFor([&] { return history->isHaveEvent(11) && history->isHaveEvent(12); }));
+}
+
+TEST_F(SystemNotices, ANoticeThatArrivesAfterMarkingAllStaysUnread) {
+    SystemNoticeTableViewController* list = openList();
+    ASSERT_TRUE(loaded(list, 5));
+    tap(list->markItem());
+    window.layoutIfNeeded();
+    Finger::tap(list->markBtn());
+    EXPECT_EQ(rows(list), allRows({15, 14, 13, 12, 11}, true));
+
+    server.withData([](FakeData& data) {
+        data.notices.append({16, "星驰周末车展通知", 1'721'000'000'000, "<p>周末车展。</p>"});
+    });
+    pullDown(list);
+    ASSERT_TRUE(loaded(list, 6));
+    // Marking covers the notices listed at that moment, not those still to come.
+    QList<std::pair<qint64, bool>> expected = allRows({15, 14, 13, 12, 11}, true);
+    expected.append({16, false});
+    EXPECT_EQ(rows(list), expected);
+    const auto history = DBHelper::sharedInstance()->systemNoticeDB();
+    for (qint64 aid : {11, 12, 13, 14, 15}) {
+        EXPECT_TRUE(waitFor([&] { return history->isHaveEvent(aid); })) << aid;
+    }
+    EXPECT_FALSE(history->isHaveEvent(16));
 }
 
 TEST_F(SystemNotices, MarkThenCancelMarksNothing) {
@@ -295,6 +388,23 @@
     EXPECT_EQ(shown->subInfo.toString(), "公告暂不可用");
     EXPECT_EQ(shown->showForTime, 1.5);
     EXPECT_EQ(list->datalist().datas.size(), 5);
+    EXPECT_TRUE(list->markItem()->isEnabled());
+}
+
+TEST_F(SystemNotices, AFailedFirstPageLeavesNothingToMarkAndTheNextRefreshAsksFromTheStart) {
+    server.setFault("getnoticelistforpage", FakeFault::refusal(1, "公告暂不可用"));
+    SystemNoticeTableViewController* list = openList();
+    const std::optional<ZRPromptEntity> shown = prompt();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->subInfo.toString(), "公告暂不可用");
+    EXPECT_EQ(list->datalist().datas.size(), 0);
+    EXPECT_FALSE(list->markItem()->isEnabled());
+
+    server.clearFaults();
+    list->pullRefreshTriggered(list->tableView());
+    // The rows can only come from the second request, so that is the one looked at below.
+    ASSERT_TRUE(loaded(list, 5));
+    EXPECT_EQ(server.lastRequest("getnoticelistforpage")->param("lastnoticeid"), "-1");
     EXPECT_TRUE(list->markItem()->isEnabled());
 }
 
@@ -324,6 +434,23 @@
     // using them has to allow for that.
     EXPECT_EQ(detail->webView(), nullptr);
     EXPECT_EQ(detail->titleLabel(), nullptr);
+}
+
+TEST_F(SystemNotices, ANoticePageStaysEmptyUntilItsReplyArrives) {
+    server.setFault("getnoticebyid", FakeFault::hold().only(1));
+    auto* detail = new SystemNoticeViewController(12);
+    stack->pushViewController(detail, false);
+    ASSERT_TRUE(held("getnoticebyid"));
+    EXPECT_EQ(detail->titleLabel(), nullptr);
+    EXPECT_EQ(detail->timeLabel(), nullptr);
+    EXPECT_EQ(detail->webView(), nullptr);
+
+    release("getnoticebyid");
+    ASSERT_TRUE(waitFor([&] { return detail->webView() != nullptr; }));
+    EXPECT_EQ(detail->titleLabel()->text(), "岳川车型价格调整通知");
+    // The time of notice 12 is base + 9 days, in seconds.
+    EXPECT_EQ(detail->timeLabel()->text(), Utility_Time::timeToString(1'717'977'600));
+    EXPECT_EQ(detail->webView()->plainText(), "岳川全系价格自下月起调整。");
 }
 
 TEST_F(SystemNotices, AShortTimeIsReadAsFarAsItGoes) {
